The import bench always scans 50 instances and inspects a pack of 20,000 mods; only the number of rounds can be given. To see how the two times grow with a player's collection, one has to change the source and rebuild. Let the command line also set the number of instances and the number of mods in the pack, after the rounds, with today's sizes when they are left out. Print the sizes in use before the rounds. A count that is not a whole number of at least 1, rounds included, should end the run with a usage line and a failing exit status.

The bench has two workloads, and both sizes are literals in the functions that build them. make_instances loops to 50 and make_pack loops to 20000. main reads one argument, the rounds, and ignores whatever follows it. So the bench gives one point per workload, and one point cannot tell whether a time grows in proportion to the input or faster than that. That question matters for a scan that walks folders and for an inspection that goes through a list of entries.

The sizes have to reach the two builders, so each gets an int parameter in place of its literal. I keep the defaults in main, next to the default for rounds, so that the three numbers that describe a run stand together. Without new arguments, the generated tree and pack are the same as now: instances i0 to i49, and mods m0.jar to m19999.jar. Figures taken with the default sizes therefore still measure the same input.

Positional arguments suit this program better than named flags. The first argument is already positional, and a command that passes only the rounds must keep its meaning. Adding instances second and pack mods third extends that form without a flag parser for three numbers. The price is that changing only the pack size means giving the rounds and the instances too, which is acceptable for a developer's tool. I leave the 200 files per instance fixed, because the number of instances is enough to scale the scan, and the comment above make_instances explains how those 200 files are made up.

Parsing needs more care than atoi gives. atoi turns "2k" into 2 and "k" into 0 without any sign of trouble. For the rounds that is a nuisance, but for a size it is worse: someone who types 2k for the pack gets times for two mods and may take them for two thousand. So I read each count with std::from_chars and accept it only when the whole text is consumed, the value fits an int and it is at least 1. An empty argument is refused too, since from_chars finds no digits in it.

The lower bound of 1 is not only tidiness. The files written by make_instances are probably what brings the temporary folder into being, and make_pack then opens its archive directly in that folder. With zero instances, zip_open would likely have no folder to write to, and the returned pointer is used without a check. A pack of zero mods would be harmless, but one rule for the three counts is easier to state in a usage line and to remember.

Using the same rule for the rounds changes what the program does with odd input, so it has to be deliberate. Today a first argument of "0" or "abc" gives zero rounds, which means that both workloads are built and nothing is timed. After the change, either one prints the usage line to stderr and returns 2. Forms that atoi tolerates, such as "+5" or "5x", are refused as well. A plain number such as 5 or 12 works as it does now.

Take the arguments 3 400 100000. Under the present lines, rounds becomes 3, the other two values are ignored without a message, and the run uses 50 instances and 20000 mods. Under the new lines, the scan gets 400 instances and the pack 100000 mods, and the line before the rounds reads "sizes: 400 instances of 200 files, a pack of 100000 mods". Now take 3 50 2k. Today it runs with the fixed sizes. With the change, from_chars stops at the k, read_count returns false, and the run ends before any file is made.

The order in main matters in two ways. bench::start_session is meant to run first in main, since it applies the memory policy, so the counts are read after it and a refused run still prints the session preamble. They are read before the temporary root is named and filled, so a refused run leaves no folders behind. The sizes line also comes before the building starts, which helps when a large size makes the preparation slow, because it shows what is being built.

A bench has no unit test here, so the points to check are by hand. A run without arguments should report 50 instances and 20000 mods, and a run with only the rounds should report the same sizes. Three valid counts should all show their effect. Each position should refuse 0, a negative number, an empty text, a number with trailing letters and one too large for an int. The header comment also needs updating, since 50 and 20,000 become defaults.

@@ -1,10 +1,15 @@
-// What the import screen waits for: the scan of other launchers over 50
-// instances of 200 files each, and the inspection of a pack of 20,000 entries.
+// What the import screen waits for: the scan of other launchers over instances
+// of 200 files each, and the inspection of a pack of many entries.
+// Arguments, all optional: [rounds] [instances] [pack mods]. Left out, they are
+// 5 rounds over 50 instances and a pack of 20,000 mods.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <zip.h>
 
@@ -18,6 +23,20 @@
 
 namespace {
 
+// Reads the argument at `index` into `count`, which keeps its default when the argument is left
+// out. False for anything but a whole number of at least 1: atoi would take "2k" as 2, and the
+// figures would then belong to another size than the one asked for.
+bool read_count(int argc, char** argv, int index, int& count) {
+    if (index >= argc) return true;
+    std::string_view text = argv[index];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
 // Makes missing parent folders first, since an ofstream does not create them and would write
 // nothing. Each file holds a single byte, so the scan's cost lies in walking the tree and not in
 // reading data.
@@ -28,8 +47,8 @@
 
 // Each instance gets 2 + 100 + 98 = 200 files. The 98 schematics lie two folders deeper than the
 // game folder's own entries, so a full walk has nested levels to go down.
-void make_instances(const fs::path& data) {
-    for (int i = 0; i < 50; ++i) {
+void make_instances(const fs::path& data, int instances) {
+    for (int i = 0; i < instances; ++i) {
         fs::path game = data / "PrismLauncher/instances" / ("i" + std::to_string(i)) / ".minecraft";
         touch(game / "logs/latest.log");
         touch(game / "options.txt");
@@ -38,10 +57,11 @@
     }
 }
 
-void make_pack(const fs::path& path) {
+// The pack holds `mods` empty jars and the index that makes it a pack.
+void make_pack(const fs::path& path, int mods) {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < mods; ++i) {
         std::string name = "overrides/mods/m" + std::to_string(i) + ".jar";
         zip_file_add(archive, name.c_str(), zip_source_buffer(archive, "", 0, 0), ZIP_FL_ENC_RAW);
     }
@@ -56,11 +76,21 @@
 
 int main(int argc, char** argv) {
     bench::start_session("corvanel_bench_import");
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int rounds = 5;
+    int instances = 50;
+    int pack_mods = 20000;
+    // Checked before anything is written, so a refused run leaves no folders behind.
+    if (!read_count(argc, argv, 1, rounds) || !read_count(argc, argv, 2, instances) ||
+        !read_count(argc, argv, 3, pack_mods)) {
+        std::fprintf(stderr, "usage: %s [rounds] [instances] [pack mods], each a whole number of at least 1\n",
+                     argv[0]);
+        return 2;
+    }
+    std::printf("sizes: %d instances of 200 files, a pack of %d mods\n", instances, pack_mods);
     fs::path root = fs::temp_directory_path() / ("corvanel-import-bench-" + std::to_string(::getpid()));
     fs::path data = root / "data";
-    make_instances(data);
-    make_pack(root / "big.mrpack");
+    make_instances(data, instances);
+    make_pack(root / "big.mrpack", pack_mods);
     // Answers two variables and reports every other one as unset, so what the scan looks up
     // through it leads into the generated tree. The "home" folder is named here but not created.
     EnvLookup env = [&](const char* name) -> std::optional<std::string> {
